Once O2K_INTERPRETER is set in the environment, no command line can get the recompiled code back for a single run. Please add a --recompiler option that makes that run ignore the variable, so the two modes can be compared easily. An explicit --interpreter should still win, and the help banner should mention the option.

The interpreter flag has two sources, --interpreter and O2K_INTERPRETER, and program_entry treats them as a plain OR: either one sets force_interpreter to true and neither sets it back. That suits the option, which is typed for one run. The variable is different, because it is often exported for a whole shell session or set in a launcher. Someone in that position has to change the environment just to see one run on the recompiled code, and the banner only describes --interpreter.

I want --recompiler to cancel the variable and nothing more. One alternative is to let the last of the two options win, but strip_entry_arguments reports a single bool and its signature is declared for other code, so argument order would have to travel through a changed interface. Another is to assign false to force_interpreter, but that would also overwrite a value set before program_entry runs. Skipping the environment check avoids both problems and gives a simple rule: --interpreter always applies, and --recompiler only silences O2K_INTERPRETER.

The option also has to leave argv before frontend_run receives it, since the host's command line parser treats an unknown option as an error. I remove it in a small local pass after strip_entry_arguments. The pass keeps the other arguments in order, leaves argv[0] unexamined and null-terminates the shortened list. With argc at 0 it removes nothing and returns false. Repeating the option has the same effect as giving it once.

Take O2K_INTERPRETER=1 and the arguments program, --recompiler, game.zip. Today force_interpreter becomes true and all three arguments go on to the host. With the option in place the variable is not consulted, argc becomes 2, argv[1] is game.zip and argv[2] is null. If --interpreter is added to that command line, the flag is set as before. Without --recompiler, the variable is evaluated just as it is now. A test should pin down those combinations of the two options and the variable, and check that the host never receives --recompiler.

@@ -20,7 +20,8 @@
 
 const char* const kEntryBanner =
     "Orvale II and Kovix Recomp " VX4K_VERSION "\n"
-    "  --interpreter     run the SH-3 program on the interpreter instead of the recompiled code\n";
+    "  --interpreter     run the SH-3 program on the interpreter instead of the recompiled code\n"
+    "  --recompiler      ignore O2K_INTERPRETER for this run; --interpreter still applies\n";
 
 namespace {
 
@@ -59,13 +60,30 @@
 // Only the first character counts: "01" leaves the setting off, while "no" turns it on.
 bool interpreter_from_environment(const char* value) { return value && value[0] != '\0' && value[0] != '0'; }
 
+namespace {
+
+// Removes every "--recompiler", keeping the other arguments in order; true when there was one.
+bool strip_recompiler_option(int& argc, char** argv) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--recompiler") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+}  // namespace
+
 int program_entry(int argc, char** argv) {
   bool interpreter_requested = false;
   argc = strip_entry_arguments(argc, argv, interpreter_requested);
-  // Either source can switch the flag on and neither switches it off. It must be set before the
-  // frontend runs, since loading a title reads it.
+  const bool recompiler_requested = strip_recompiler_option(argc, argv);
+  // Either source can switch the flag on; --recompiler silences the variable but not --interpreter.
+  // The flag must be set before the frontend runs, since loading a title reads it.
   if (interpreter_requested) force_interpreter = true;
-  if (interpreter_from_environment(std::getenv("O2K_INTERPRETER"))) force_interpreter = true;
+  if (!recompiler_requested && interpreter_from_environment(std::getenv("O2K_INTERPRETER"))) force_interpreter = true;
 
   FrontendApp app{};
   app.app_id = "orvale2";
